The real-pipeline test of two queued films checks each film's statuses separately, so it would still pass if the jobs overlapped or ran in the wrong order. It should also confirm that the first queued film finishes before the second one begins.

The `onRowChanged` callback files each status text under its row's key in `statuses`, and the test later compares `statuses[key]` with `expected` for each key. That pins the sequence within one film, but the order between films is lost as soon as a text goes into the map. `stopEnabledWhileMuxing` does not help, because it holds only one boolean per "Muxing" status and does not say which film it belongs to.

Suppose the jobs overlapped and the window reported "Muxing" for `key0`, then "Muxing" for `key1`, and only then the remaining statuses of `key0`. Today both map entries still equal `expected`, and the two booleans can still both be true, so nothing fails. If `key1` were converted completely before `key0`, the result would be the same. With a single list across both films, the first run puts "key1: Muxing" directly after "key0: Muxing", where the next `key0` status should be, and the comparison fails. In the second run the very first entry already differs.

I therefore keep a `timeline` of key and text in arrival order, next to the map. I considered sampling `isrunning()` or the queue's `running()` key inside the callback, but the worker runs on its own thread, so a value read there may already belong to a later moment than the status being reported. The text handed to the callback is the one that was written, so recording it avoids that race. Joining key and text into one string also makes a failure readable, because the mismatch names both the film and the status.

The expected list is built from `keys` and `expected`, so the status names are not repeated. It relies on the worker taking the first queued row, which is how pick-up is described, and on `keys` being in the order the films were added. The per-film comparison stays, since it gives the clearer message when only one film goes wrong. Nothing in the program has to change.

@@ -32,10 +32,15 @@
     auto window = StartInstalled();
     const MainWindowControls& ui = window->controls();
     std::map<std::string, std::vector<std::string>> statuses;
+    // The statuses of both films in one list, in the order they came. The lists per film cannot
+    // tell whether one job ended before the other began.
+    std::vector<std::string> timeline;
     std::vector<bool> stopEnabledWhileMuxing;
     window->onRowChanged = [&](int position, int column, const std::string& text) {
         if (column == colStatus) {
-            statuses[window->queue().keyAt(position)].push_back(text);
+            const std::string key = window->queue().keyAt(position);
+            statuses[key].push_back(text);
+            timeline.push_back(key + ": " + text);
             // The buttons are read at the moment the status changes, because they are different
             // again once the job ends. One entry per film is expected.
             if (text == "Muxing") {
@@ -60,6 +65,14 @@
     for (const std::string& key : keys) {
         EXPECT_EQ(statuses[key], expected) << key;
     }
+    // The film queued first goes through all its statuses before the second one gets its first.
+    std::vector<std::string> expectedTimeline;
+    for (const std::string& key : keys) {
+        for (const std::string& status : expected) {
+            expectedTimeline.push_back(key + ": " + status);
+        }
+    }
+    EXPECT_EQ(timeline, expectedTimeline);
     EXPECT_EQ(stopEnabledWhileMuxing, (std::vector<bool>{true, true}));
     EXPECT_FALSE(ui.stopbtn->isEnabled());
     EXPECT_FALSE(ui.queuetimer->isActive());
